The draw mode switch test has to keep the full-screen backdrop apart from the program's page, and it does so by hand throughout. The same window id is passed to each check for the page, the same colour comparison is spelled out at several points, and so is the search for the Open dialog. The steps of the scenario are hard to read behind this, and a check that names the wrong window could pass for the wrong reason. Please make the test state each expectation in its own terms. Keep what is checked, the order, the tolerances and the timeouts as they are.

The test puts a window of one colour over the whole screen and treats it as the desktop. That window is an ordinary client with the geometry of the primary screen, and the page it must be told apart from also covers the screen. So the test carries two loose locals, the colour `backdrop` and the id `backdropWindow`, and gives one or the other to every later check on the page or on a colour. The knowledge that the backdrop must be left out of a search for the page is therefore repeated at each call.

The repetition is easy to count. `fullScreenClientActive(x11, backdropWindow)` is waited for twice, `!fullScreenClientShown(x11, backdropWindow)` is verified twice, and `nearColour(shownAt(...), backdrop, ...)` is written three times with the tolerances 2, 40 and 3. The search for a window called Open occurs twice, once negated and once not. None of these expressions says "the page" or "the dialog", although that is what each of them is about.

The excluded id matters more than it looks. `fullScreenClientActive` asks whether the active client is something other than `except` and has the geometry of the screen. If a later step passed the wrong id, the backdrop itself would satisfy that question whenever it has the keyboard, and the wait would end before any page is up. The existing comment in the test already says that the backdrop counts as full screen while it has the keyboard. I want that exclusion to live in one place, beside the window it concerns.

I therefore introduce a small private nested class, `Backdrop`, which owns the `Swatch`, its colour and a reference to the `X11Probe`. It answers three questions: whether its colour is seen at a point within a tolerance, whether a page is shown, and whether a page has the keyboard. The last two pass the swatch's own window id as the exception, so a caller has no id to get wrong. A static `openDialogShown` does the same service for the dialog search, which has nothing to do with the backdrop.

A few lambdas inside the test function would also remove the repetition, and `drawn` shows that the test already uses one. However, those about the backdrop would have to be declared in the middle of the scenario, after the swatch is created, and would push the steps further apart. Moving the helpers into `RealProgram` does not suit either, because the backdrop is this scenario's own device and `RealProgram` is shared with other tests. Setting the desktop up in `init()` is possible too, but it would change when the compositor and the window are torn down relative to the program, and nothing here calls for that.

I do not fold the checks on the page, the ink and the toolbar into one predicate. After the dialog opens, the test verifies that no page is shown, then that the ink point has the backdrop's colour, then that the toolbar is on the desktop. A combined result would hide which of them failed, and it would also shift the moment at which the pixel is read. The separate statements stay in their order, and the ink check keeps its `QVERIFY2` message with the name of the colour found.

Two inputs show that the colour checks give the same results. Suppose the ink point reads (0, 0, 0) after a black stroke. The present `drawn` compares it with (40, 120, 200) at tolerance 40: red differs by exactly 40 and passes, green differs by 120 and fails, so `nearColour` is false and `drawn` is true. With `!backdrop.shownAt(ink, 40)` the same three differences are compared and `drawn` is again true. Suppose instead that the point reads (43, 120, 200) once the dialog is up. The tolerance of 3 accepts it now and accepts it through `shownAt(ink, 3)`, while the first wait, with tolerance 2, would reject such a pixel in both forms.

Construction order needs some care. `colour` is declared before `swatch` in the class, because the swatch is initialised from it. The constructor sets the geometry and shows the window, so the object has to be created after the wait for `isComposited()`, exactly where the swatch is created today. Exposure remains a separate `QVERIFY` in the test, since a failed `QVERIFY` in a constructor would not end the test function. The probe is already in use before the backdrop is created, so the reference stays valid for as long as the backdrop lives.

Lifetimes stay as they are. The backdrop is a local declared ahead of `program`, just as the swatch is now, so the program goes away first and the window after it. The window id is read from the swatch when a question is asked rather than stored. The window is not recreated during the test, so this should be the same id that `backdropWindow` holds today.

No new test case is needed, because this scenario is itself the check on the restructuring. What it has to pin down is the same sequence: the page gets the keyboard, ink appears, the dialog finds the page gone and the backdrop's colour back, Escape closes the dialog without bringing the page back, and a new capture covers the screen again. The timeouts of 10000 and 15000 ms stay with their respective waits. The one difference a reader of a failing run would see is the expression text that `TAV_TRY_VERIFY` and `QVERIFY` print, which now names the page or the dialog.

@@ -29,6 +29,42 @@
             && shown.width() < QGuiApplication::primaryScreen()->geometry().width() / 2;
     }
 
+    static bool openDialogShown()
+    {
+        return !RealProgram::findWindow(QStringLiteral("Open")).isEmpty();
+    }
+
+    // Stands for the desktop: a window of one colour over the whole screen.
+    // It is a full-screen client itself, so it leaves itself out when asked
+    // about the program's page.
+    class Backdrop
+    {
+    public:
+        explicit Backdrop(const X11Probe &x11)
+            : x11(x11)
+        {
+            swatch.setGeometry(QGuiApplication::primaryScreen()->geometry());
+            swatch.show();
+        }
+
+        bool waitForExposed() { return QTest::qWaitForWindowExposed(&swatch); }
+        // Whether the screen shows the backdrop's colour at a global point.
+        bool shownAt(const QPoint &p, int tolerance) const
+        {
+            return RealProgram::nearColour(RealProgram::shownAt(p), colour, tolerance);
+        }
+        bool pageShown() const { return RealProgram::fullScreenClientShown(x11, window()); }
+        // The page has the keyboard, and so lies over the backdrop.
+        bool pageActive() const { return RealProgram::fullScreenClientActive(x11, window()); }
+
+    private:
+        xcb_window_t window() const { return xcb_window_t(swatch.winId()); }
+
+        const X11Probe &x11;
+        const QColor colour{ 40, 120, 200 };
+        Swatch swatch{ colour };
+    };
+
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnvironment>(); }
     void cleanup() { env.reset(); }
@@ -40,14 +76,9 @@
         compositor.start(QStringLiteral("xcompmgr"), {});
         QVERIFY(compositor.waitForStarted());
         TAV_TRY_VERIFY(x11.isComposited(), 10000);
-        const QColor backdrop(40, 120, 200);
-        Swatch swatch(backdrop);
-        swatch.setGeometry(QGuiApplication::primaryScreen()->geometry());
-        swatch.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&swatch));
-        const xcb_window_t backdropWindow = xcb_window_t(swatch.winId());
-        TAV_TRY_VERIFY(RealProgram::nearColour(RealProgram::shownAt(QPoint(200, 150)), backdrop, 2),
-                       10000);
+        Backdrop backdrop(x11);
+        QVERIFY(backdrop.waitForExposed());
+        TAV_TRY_VERIFY(backdrop.shownAt(QPoint(200, 150), 2), 10000);
 
         RealProgram program(*env);
         QVERIFY(program.start({}));
@@ -56,31 +87,30 @@
         QVERIFY(program.perform(QStringLiteral("pen")));
         // The backdrop, undecorated and covering the screen, counts as full
         // screen while it has the keyboard and would be stacked over the page.
-        TAV_TRY_VERIFY(RealProgram::fullScreenClientActive(x11, backdropWindow), 15000);
+        TAV_TRY_VERIFY(backdrop.pageActive(), 15000);
         // Far from where the dialog will show.
         const QPoint ink(400, 150);
         // Until the page takes input: a stroke drawn again is the same stroke.
         const auto drawn = [&] {
             RealProgram::drag(QPoint(300, 150), QPoint(500, 150));
-            return !RealProgram::nearColour(RealProgram::shownAt(ink), backdrop, 40);
+            return !backdrop.shownAt(ink, 40);
         };
         TAV_TRY_VERIFY(drawn(), 15000);
 
         RealProgram::key(QStringLiteral("ctrl+o"));
-        TAV_TRY_VERIFY(!RealProgram::findWindow(QStringLiteral("Open")).isEmpty(), 15000);
-        QVERIFY(!RealProgram::fullScreenClientShown(x11, backdropWindow));
-        QVERIFY2(RealProgram::nearColour(RealProgram::shownAt(ink), backdrop, 3),
-                 qPrintable(RealProgram::shownAt(ink).name()));
+        TAV_TRY_VERIFY(openDialogShown(), 15000);
+        QVERIFY(!backdrop.pageShown());
+        QVERIFY2(backdrop.shownAt(ink, 3), qPrintable(RealProgram::shownAt(ink).name()));
         QVERIFY(toolbarOnDesktop(x11));
 
         // Cancelled, the dialog leaves the desktop as it was; the program
         // still answers: a new capture covers the screen again.
         RealProgram::key(QStringLiteral("Escape"));
-        TAV_TRY_VERIFY(RealProgram::findWindow(QStringLiteral("Open")).isEmpty(), 10000);
-        QVERIFY(!RealProgram::fullScreenClientShown(x11, backdropWindow));
+        TAV_TRY_VERIFY(!openDialogShown(), 10000);
+        QVERIFY(!backdrop.pageShown());
         QVERIFY(toolbarOnDesktop(x11));
         QVERIFY(program.perform(QStringLiteral("new-capture")));
-        TAV_TRY_VERIFY(RealProgram::fullScreenClientActive(x11, backdropWindow), 15000);
+        TAV_TRY_VERIFY(backdrop.pageActive(), 15000);
         compositor.terminate();
         compositor.waitForFinished(5000);
     }
